The cell text test covers CR LF, a lone LF and a control character. It does not cover a lone CR or surrogates, and it checks an emptied cell only through cellText, before any save. Cover these rules in the saved file too, because Word reads that.

CardDocument promises three things that this test leaves open. A lone CR starts a new paragraph, lone surrogates are dropped, and an empty text too keeps the format of the cell's first paragraph. The expected string for cell (2, 1) covers CR LF, a lone LF and the removed control character. The comment on the empty text says that one paragraph with the format remains, but the only check after it is that cellText(2, 1) equals QString(). A cell saved with no paragraph, or with its centring lost, would probably give the same empty string, so that check alone does not confirm the comment.

I put the new characters into cell (2, 3) and leave the text of cell (2, 1) alone. The test counts centred paragraphs and bold runs in the saved XML, and extending the first text would change those counts. As far as I know, cell (2, 3) has no format of its own, so the counts should stay at 3. The new text starts with U+20BB7, a rare name character that takes a surrogate pair in UTF-16. This matters because a filter that dropped every surrogate would also remove the lone ones, yet it would damage real names on a personnel card.

The new input is U+20BB7, 一, a lone CR, 二, the lone high surrogate 0xD842, 三 and the lone low surrogate 0xDFB7. cellText(2, 3) should return U+20BB7 and 一, then CR LF, then 二三. In the saved table the same cell should read as two paragraphs, the second being 二三. Today neither the lone CR nor the surrogates are checked here.

For the empty text, I save once more after cell (2, 1) is cleared and read the package back with the tests' own reader. Cell (2, 1) should then hold exactly one empty paragraph, and the centring element should occur once in the whole part. I match only the w:jc element, so the check does not depend on what else the paragraph properties hold. The same saved table also serves for cell (2, 3), which shows that emptying one cell leaves the other's text in place. CardDocument itself needs no change, since its header already states these rules.

@@ -122,6 +122,12 @@
     // Paragraphs are joined with CR LF on reading, so the lone LF before "third" comes back as CR
     // LF, and the control character is gone.
     EXPECT_EQ(doc.cellText(2, 1), QStringLiteral("A&B<C>\"'\r\n 第二行\tend\r\nthird"));
+    // A lone CR starts a paragraph too. Half a surrogate pair is dropped, but a whole pair is a
+    // character like any other, here U+20BB7, which stands in names.
+    const QString rare = QStringLiteral("\U00020BB7一\r二") + QChar(0xD842)
+                         + QStringLiteral("三") + QChar(0xDFB7);
+    ASSERT_TRUE(doc.setCellText(2, 3, rare));
+    EXPECT_EQ(doc.cellText(2, 3), QStringLiteral("\U00020BB7一\r\n二三"));
     ASSERT_TRUE(doc.save(path("out.docx")));
 
     const QByteArray xml = readPart(path("out.docx"), "word/document.xml");
@@ -142,6 +148,15 @@
     // An empty text leaves one paragraph with the format and no run.
     ASSERT_TRUE(doc.setCellText(2, 1, QString()));
     EXPECT_EQ(doc.cellText(2, 1), QString());
+    ASSERT_TRUE(doc.save(path("out.docx")));
+    const QByteArray emptiedXml = readPart(path("out.docx"), "word/document.xml");
+    const Table emptied = firstTable(emptiedXml);
+    ASSERT_GE(emptied.size(), 2);
+    EXPECT_EQ(emptied[1][0], (QStringList{""}));
+    // The three centred paragraphs have become one.
+    EXPECT_EQ(emptiedXml.count("<w:jc w:val=\"center\"/>"), 1);
+    // The other cell keeps its text, in two paragraphs.
+    EXPECT_EQ(emptied[1][2], (QStringList{"\U00020BB7一", "二三"}));
 }
 
 TEST_F(CardDocumentTest, PictureWithItsPartsAndAnchor)
